Starting a server in a test or benchmark waits indefinitely for its port lines. If the child stays alive but never prints them, because it is stuck opening its database for example, the whole run hangs with no failed check. We want startup to have a time limit: sixty seconds in total by default, with the environment variable ORDER_SERVER_START_SECONDS setting another positive whole number of seconds for slow machines or short local runs. When the limit passes, the child should be killed and the start reported as failed, just like a server that exits early.

Start learns the ports by calling ReadLine on the read end of the child's stdout pipe. ReadLine loops on a blocking one-byte read, and that loop ends only when a newline arrives or when read returns something other than 1. A child that exits early closes its end of the pipe, so read returns 0 and the failure is noticed. A child that stays alive and silent does neither, and the read never returns.

That case matters because the code after the reads already handles failure properly: it closes the pipe and, when ok is false, calls Stop(SIGKILL). The stuck child simply never lets control get there. Callers are ready for failure too, since the server tests assert on the result of Start and the benchmarks test it in a condition. All that is missing is a way for the wait itself to give up.

I will wait with poll before each read and give the wait an absolute deadline on steady_clock. A fixed timeout per poll call would be simpler, but it would restart with every byte, and a child that trickles out characters could stretch startup far past the limit. A single deadline, taken once in Start after the spawn has succeeded, covers the "listening" line and the "http" line together, so asking for the update service does not double the limit. An alarm signal would also interrupt a blocking read, but it would impose process-wide signal handling on every test program that uses this class, which is too much for a helper.

The default is sixty seconds. Nothing here tells me how long the slowest legitimate start takes, so I want a generous value, and an environment variable lets someone raise it without touching the callers. Start's signature stays as it is, so existing calls compile unchanged. I read ORDER_SERVER_START_SECONDS with atoi, as the port parsing does, and accept only a positive result. An unset variable, "0" or "abc" therefore all give 60 seconds, while "5" gives 5.

Take a child that prints nothing and keeps running, with the variable set to "5". Today the first read blocks for as long as the child lives. With the deadline, the first poll gets about 5000 milliseconds and returns 0, the next pass finds no time left, and ReadLine's loop stops. ok becomes false and the existing Stop(SIGKILL) runs. For a healthy child that prints "listening 41235" and a newline, poll reports each of the 16 bytes as ready, the same bytes are read one at a time, and port_ becomes 41235 just as it does now.

A few details of the wait need care. When the child exits, poll returns a positive count for the hang-up, so the read still runs and sees the end of the pipe at once; an early exit is not turned into a full wait. If a signal interrupts poll, the loop recomputes the remaining time and goes on, while any other poll error counts as failure. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. Each poll is also capped at 60000 milliseconds, because a large number of seconds converted to milliseconds could exceed the int that poll takes.

Besides the wait, the description at the top of the file has to mention the limit and the variable, since that is where someone would look after a start fails on a slow machine. The comment on ReadLine should also say when it gives up. The new code needs poll.h, algorithm and chrono.

A test should start a small script that sleeps without printing, with the variable set to "1", and check that Start returns false and that pid() is -1 afterwards. A second script that prints the "listening" line and then stalls, started with --update-root, would confirm that the deadline also covers the second line. Neither check should assert a tight upper bound on elapsed time, because a loaded machine can be late in waking the poll.

@@ -3,18 +3,22 @@
  * its standard output. Start builds the argument list, points the child's stdout at a
  * close-on-exec pipe and its stderr at a log file or /dev/null. It then reads a line beginning
  * "listening ", and also one beginning "http " when --update-root is among the extra arguments;
- * each line's last word is the port. Stop signals the child and reaps it, and the destructor kills
- * a child that is still running.
+ * each line's last word is the port. A child that has not printed them within a minute is killed
+ * and Start fails; ORDER_SERVER_START_SECONDS in the environment sets another limit. Stop signals
+ * the child and reaps it, and the destructor kills a child that is still running.
  */
 #include "serverprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +27,35 @@
 
 namespace {
 
-// One line from the pipe, byte by byte so that nothing after it is consumed.
-bool ReadLine(int fd, std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its port lines: ORDER_SERVER_START_SECONDS when that is a
+// positive number, otherwise a minute.
+std::chrono::seconds StartLimit() {
+    const char* text = std::getenv("ORDER_SERVER_START_SECONDS");
+    int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// Waits until the pipe has a byte or has ended. False when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Long waits go in slices, so that the milliseconds always fit poll's int.
+        int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// One line from the pipe, byte by byte so that nothing after it is consumed. False when the pipe
+// ends or the deadline passes before the newline.
+bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
     line.clear();
     char c;
-    while (::read(fd, &c, 1) == 1) {
+    while (WaitReadable(fd, deadline) && ::read(fd, &c, 1) == 1) {
         if (c == '\n') return true;
         line.push_back(c);
     }
@@ -79,8 +107,11 @@
         return false;
     }
     std::string line;
-    bool ok = ReadLine(out[0], line) && (port_ = PortOf(line, "listening")) > 0;
-    if (ok && wantsHttp) ok = ReadLine(out[0], line) && (httpPort_ = PortOf(line, "http")) > 0;
+    // One deadline for both lines, so that the limit holds for the whole startup.
+    const auto deadline = Clock::now() + StartLimit();
+    bool ok = ReadLine(out[0], line, deadline) && (port_ = PortOf(line, "listening")) > 0;
+    if (ok && wantsHttp)
+        ok = ReadLine(out[0], line, deadline) && (httpPort_ = PortOf(line, "http")) > 0;
     ::close(out[0]);
     if (!ok) {
         Stop(SIGKILL);
